Several filter list file tests can pass while the behaviour they are named for is broken. The export test looks at the saved flag and the target file only after the last, successful run, so a cancelled or declined export that counts as done goes unnoticed. The backup cases inherit rule files from earlier cases, and nothing checks what the backup contains. An empty export that writes no file looks the same as an empty file. Make these checks catch such faults where they occur, with each backup case starting from the same profile files. The program's behaviour stays as it is.

The export test promises in its name that an export counts only when done, and the present lines do not hold it to that. They queue three picker answers, click three times in a loop and then look at `w.FilterListSaved` and at `existing.fil`. The third click is the successful one, so by then the flag is supposed to be true and the file is supposed to hold the exported list.

Take a window that sets the flag as soon as the picker is cancelled. Under the present lines the flag is true after the first click and still true after the third, and the single `EXPECT_TRUE` passes. Take a window that over-writes the file although the question was answered with `vbNo`. `existing.fil` loses its "keep" line on the second click, the third click writes the same export again, and the final comparison passes too. The test sees the sum of three runs and cannot tell which run did what.

I therefore want the state examined after each attempt. A small table fits, because the backup test in the same file already works that way: the picker answer, the message answers, the expected messages, the bytes left in the file and the expected flag. For "cancelled" and "declined over an existing file" the file must still hold "keep\r\n" and the flag must be false. For "done" the file holds the export and the flag is true. With the first faulty window above, the flag check now fails in the "cancelled" row and the trace names that row.

The alternative is to keep the loop and put two more expectations between the clicks. That would work for the flag, but the expected messages and the file contents also differ from one click to the next, so the test would turn into three hand-written copies of the same steps. The table keeps every existing check: one save picker per attempt, the over-write question and its style, and the three "Untitled.fil" offers, which are still compared as a whole at the end because `filesOffered` is not cleared between attempts.

One detail changes with the table. The present test finds the first over-write question at index 2 of `dialogs.shown`, counting the boxes of all the runs together. Since I clear `shown` before each attempt, the question is always the second box of its own attempt, at index 1. The style is then checked for both questions instead of only the first. Both come from the same click handler, so expecting the same style is safe.

The second weakness is in the backup test. Each case puts `DefaultFilters.csv` back to the filter Old, and the comment there explains why. A filter list is more than that file, though, because each filter has its own rule file. The first case loads `newList`, which leaves `NewFilter.csv` in the profile, and an import may also do something to `OldFilter.csv`. None of this is undone, so the later cases start from whatever the earlier ones left.

That matters as soon as the test checks rules. If the "No" case loaded the head line but forgot to write the rules, `NewFilter.csv` would still be there from the first case. A check on it would pass for the wrong reason. In the same way, the backup made in "Yes, done, stop" depends on the rule file of Old still being in place. I therefore want one helper, `writeOldList`, that writes both files of Old and removes the rule file of New. The fixture's constructor uses it as well, so the starting state is defined once.

With a clean start the cases can say more. The present lines only ask whether the backup exists. A backup of zero bytes, or one with the head line but no rules, satisfies that check, although restoring from it would lose the user's rules. The new check compares the bytes: where `c.saved` is true, `backup.fil` must be "[HEAD]on,Old,,\r\n[LINE]True,For all messages,on\r\n". That is the text the export test already expects for the same list, so I keep it in one constant, `oldExport`, used by both tests.

For the import half, a case with `c.loaded` true must leave `NewFilter.csv` holding "True,Kind,v\r\n", and a stopped case must leave no such file and keep the rules of Old as they were. I do not state what becomes of `OldFilter.csv` after a completed import, because nothing I rely on here fixes that. I also want the rows of the case's own window checked. `filterNames` only reads the fixture's `w`, so it gets an overload that takes a window, and the version without an argument passes `w` to it.

The closing part of that test, where the flag is already set and no offer may appear, has the same inheritance problem. The last case is "No", which loads New, so the profile files already say New before `w` imports anything. That is probably why only the window's rows are compared there today. Once the old files are put back first, the list file and the rule file can be compared after the import as well, and both then prove something about this import.

The third weakness is a property of `program.read`, which returns empty bytes for a missing file. In the empty-list test, `ASSERT_EQ(program.read("empty.fil"), QByteArray())` is meant to show that an empty list exports as an empty file. If the export wrote nothing, the read would give the same empty result and the assertion would pass. The test would then fail further down at the import, far from the cause. An `ASSERT_TRUE` on `QFile::exists` in front of it stops the test at the right step.

The same test also relies on two preconditions that it does not state. The second window must really have loaded no filters, and `w` must really show Old again before the empty file is imported, or there is nothing for the import to remove. Both become assertions, since continuing without them would make the later expectations meaningless. Putting Old back goes through the same helper, so its rule file is there too.

In the refusal test, the "lowercase markers" file names a filter New with a rule. The present checks cover the list file, the rules of Old and the rows on show, but a rule file written for New before the refusal would go unseen. One check that `NewFilter.csv` does not exist closes that. It uses the fixture's `exists` helper, because `read` could not tell an absent rule file from an empty one.

All of this has to hold for the program as it stands, so I expect only what the neighbouring checks and comments already imply: a cancelled or declined run does not count, a completed import is written at once, and a stopped one leaves the old list. Nothing in the program itself changes. What the tests gain is that a failure points at the attempt or case that caused it.

@@ -19,20 +19,36 @@
         // The second mailbox has an empty first field, so it loads unticked; the import test ticks
         // it later.
         write("Default.prl", "on,a@x\r\n,b@x\r\n");
+        writeOldList();
+        w.lProfile.setCaption(QStringLiteral("Default"));
+        w.Initalise2();
+    }
+
+    QString write(const QString& file, const QByteArray& bytes) const {
+        return program.write("profiles/Default/" + file, bytes);
+    }
+    QByteArray read(const QString& file) const { return program.read("profiles/Default/" + file); }
+    // A missing file reads as an empty one, so a check that turns on the file being there, or not
+    // being there, asks this.
+    bool exists(const QString& file) const {
+        return QFile::exists(program.file("profiles/Default/" + file));
+    }
+    // Puts the profile's filters back to the one filter Old with its rule, and takes away the rule
+    // file that an import of newList leaves. A window already open keeps the rows it has.
+    void writeOldList() const {
         write("DefaultFilters.csv", "on,Old,,\r\n");
         write("OldFilter.csv", "True,For all messages,on\r\n");
-        w.lProfile.setCaption(QStringLiteral("Default"));
-        w.Initalise2();
-    }
-
-    QString write(const QString& file, const QByteArray& bytes) const {
-        return program.write("profiles/Default/" + file, bytes);
-    }
-    QByteArray read(const QString& file) const { return program.read("profiles/Default/" + file); }
-    QStringList filterNames() const {
+        QFile::remove(program.file("profiles/Default/NewFilter.csv"));
+    }
+    // The export of that list: the list's line joined with the lines of OldFilter.csv, each under
+    // its marker.
+    const QByteArray oldExport = "[HEAD]on,Old,,\r\n[LINE]True,For all messages,on\r\n";
+
+    QStringList filterNames() const { return filterNames(w); }
+    QStringList filterNames(const mainwindow::frmPrefsForwards& from) const {
         QStringList names;
-        for (int i = 1; i <= w.lFilters.count(); ++i)
-            names.append(w.lFilters.item(i)->subItem(1));
+        for (int i = 1; i <= from.lFilters.count(); ++i)
+            names.append(from.lFilters.item(i)->subItem(1));
         return names;
     }
     QStringList titles(const QString& kind) const {
@@ -50,24 +66,39 @@
 };
 
 TEST_F(FilterListFileWindow, ExportWritesTheListAndCountsOnlyWhenDone) {
-    // Cancelled, then declined over an existing file, then done.
     const QString existing = program.write("existing.fil", "keep\r\n");
-    // An empty text is a cancelled picker. Run one ends there, run two meets the existing file and
-    // gets vbNo, run three gets vbYes, so there are three pickers but only two questions.
-    dialogs.textAnswers = {"", existing, existing};
-    dialogs.messageAnswers = {vbNo, vbYes};
-    for (int i = 0; i < 3; ++i)
+    const QString question = "File " + existing + "' Already Exists.\r\n\r\nOver-write it?";
+    // Three attempts on one window. The last one sets the flag and over-writes the file, so both
+    // are looked at after each attempt: at the end alone they could not tell which attempt did it.
+    const struct Attempt {
+        const char* what;
+        QString file;         // picker answer; an empty text is a cancelled picker
+        QList<int> answers;   // message answers
+        QStringList messages; // shown, in order
+        QByteArray left;      // what existing.fil holds afterwards
+        bool saved;
+    } attempts[] = {
+        {"cancelled", "", {}, {}, "keep\r\n", false},
+        {"declined over an existing file", existing, {vbNo}, {question}, "keep\r\n", false},
+        {"done", existing, {vbYes}, {question}, oldExport, true},
+    };
+    EXPECT_FALSE(w.FilterListSaved);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        dialogs.shown.clear();
+        dialogs.textAnswers = {a.file};
+        dialogs.messageAnswers = a.answers;
         w.mnuFiltersLoadSave_Click();
-    EXPECT_EQ(titles("save"), QStringList(3, " Export filter list"));
+        EXPECT_EQ(titles("save"), QStringList{" Export filter list"});
+        EXPECT_EQ(dialogs.messages(), a.messages);
+        if (!a.messages.isEmpty()) {
+            // The picker is the attempt's first box, the over-write question its second.
+            EXPECT_EQ(dialogs.shown.value(1).style, vbYesNo | vbExclamation);
+        }
+        EXPECT_EQ(program.read("existing.fil"), a.left);
+        EXPECT_EQ(w.FilterListSaved, a.saved);
+    }
     EXPECT_EQ(dialogs.filesOffered, QStringList(3, "Untitled.fil"));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList(2, "File " + existing + "' Already Exists.\r\n\r\nOver-write it?"));
-    // The boxes come as save, save, message, save, message, so index 2 is the first over-write
-    // question.
-    EXPECT_EQ(dialogs.shown.value(2).style, vbYesNo | vbExclamation);
-    // The export joins the list's line with the lines of OldFilter.csv, each under its marker.
-    EXPECT_EQ(program.read("existing.fil"), "[HEAD]on,Old,,\r\n[LINE]True,For all messages,on\r\n");
-    EXPECT_TRUE(w.FilterListSaved);
 }
 
 TEST_F(FilterListFileWindow, ExportThatCannotBeWrittenSaysSoAndDoesNotCount) {
@@ -125,9 +156,10 @@
         {"No", {newList}, {vbNo}, false, {offer}, true, false},
     };
     for (const Case& c : cases) {
-        // An earlier case may have replaced the list with New, so the file is put back before the
-        // window loads it.
-        write("DefaultFilters.csv", "on,Old,,\r\n");
+        // An earlier case may have replaced the list with New, so the list and the rule files are
+        // put back before the window loads them. A NewFilter.csv left behind would also hide an
+        // import that writes no rules.
+        writeOldList();
         // The saved flag belongs to the window, so a new one makes the offer appear again in each
         // case.
         auto window = makeWindow();
@@ -148,18 +180,33 @@
         EXPECT_EQ(dialogs.shown.value(0).style, vbYesNo | vbQuestion) << c.what;
         EXPECT_EQ(window->FilterListSaved, c.saved) << c.what;
         EXPECT_EQ(QFile::exists(backup), c.saved) << c.what;
+        // The backup is of use only with the list as it was before the import, rules included.
+        EXPECT_EQ(program.read("backup.fil"), c.saved ? oldExport : QByteArray()) << c.what;
         // A completed import is written to the profile at once; a stopped one leaves the old line.
         EXPECT_EQ(read("DefaultFilters.csv"), c.loaded ? "on,New,,\r\n" : "on,Old,,\r\n") << c.what;
+        // The same goes for the rules and for the rows of the case's own window.
+        EXPECT_EQ(exists("NewFilter.csv"), c.loaded) << c.what;
+        if (c.loaded) {
+            EXPECT_EQ(read("NewFilter.csv"), "True,Kind,v\r\n") << c.what;
+            EXPECT_EQ(filterNames(*window), QStringList{"New"}) << c.what;
+        } else {
+            EXPECT_EQ(read("OldFilter.csv"), "True,For all messages,on\r\n") << c.what;
+            EXPECT_EQ(filterNames(*window), QStringList{"Old"}) << c.what;
+        }
         // An answer left over would mean that an expected picker never opened.
         EXPECT_TRUE(dialogs.textAnswers.isEmpty()) << c.what;
     }
-    // With a backup made, no offer.
+    // With a backup made, no offer. The last case left New in the profile, so the old files are put
+    // back here too: what they hold afterwards is then the work of this import.
+    writeOldList();
     dialogs.shown.clear();
     w.FilterListSaved = true;
     dialogs.textAnswers = {newList};
     w.mnuFiltersLoadLOad_Click();
     EXPECT_EQ(titles("message"), QStringList());
     EXPECT_EQ(filterNames(), QStringList{"New"});
+    EXPECT_EQ(read("DefaultFilters.csv"), "on,New,,\r\n");
+    EXPECT_EQ(read("NewFilter.csv"), "True,Kind,v\r\n");
 }
 
 TEST_F(FilterListFileWindow, ImportKeepsAnUnsavedMailboxTickAndOffersTheLastFile) {
@@ -238,6 +285,9 @@
         EXPECT_EQ(read("DefaultFilters.csv"), filters);
         EXPECT_EQ(read("OldFilter.csv"), rules);
         EXPECT_EQ(filterNames(), QStringList{"Old"});
+        // The file with lowercase markers names a filter New with a rule. A refused file must not
+        // leave a rule file behind, not even an empty one.
+        EXPECT_FALSE(exists("NewFilter.csv"));
     }
 }
 
@@ -249,12 +299,16 @@
     empty->lProfile.setCaption(QStringLiteral("Default"));
     empty->Initalise2();
     dialogs.textAnswers = {program.file("empty.fil")};
+    ASSERT_EQ(filterNames(*empty), QStringList());
     empty->mnuFiltersLoadSave_Click();
+    // A missing file reads as empty too, so the export has to have made the file.
+    ASSERT_TRUE(QFile::exists(program.file("empty.fil")));
     ASSERT_EQ(program.read("empty.fil"), QByteArray());
 
     // The list is filled again so that the import has something to remove.
-    write("DefaultFilters.csv", "on,Old,,\r\n");
+    writeOldList();
     w.Initalise2();
+    ASSERT_EQ(filterNames(), QStringList{"Old"});
     w.FilterListSaved = true;
     dialogs.shown.clear();
     dialogs.textAnswers = {program.file("empty.fil")};
